The preview tests leave parts of the documented flattening unproven. The default limit of 150 lines is checked with 20 paragraphs, which many other limits would pass too. Blocks are built with a single text run, and the cells of the test table hold one paragraph each. The compact strings also hide a wrong level, number or checked flag on kinds that should not carry one. Please cover these cases, along with open tasks, quotes, unknown types, which blocks the closing note counts, and excerpts that start at an inner block. Existing expectations must stay.

The weakest check is the one about the default limit. It calls `embedContent(doc.data())` on a document of 20 paragraphs, expects 20 lines and attaches the message "150 lines by default". A default of 20 would satisfy it, and so would a default of 1000. The message claims a number that the check never reaches. The header sets `kEmbedLines` to 150, so the only honest way to pin that value is a document with more than 150 paragraphs.

With 160 paragraphs the expected result follows directly. The limit covers content lines, so the list holds 150 lines and one note, which makes 151 entries. The entry at index 149 is "text 0 Absatz 149", and the entry at index 150 is `more(10)`. If the default moved to 149, the size would be 150 and the test would fail. If it moved to 1000, the size would be 160 and the test would fail as well.

The same place lacks the boundary of an explicit limit. With 20 paragraphs, a limit of 20 must give 20 entries and no note, because nothing is left out. A limit of 19 must end in `more(1)`. An off-by-one in the comparison between the lines produced and the limit shows up in one of these two calls. I keep the original size check and move the claim about 150 to the test that proves it.

The second gap sits in the builder. `add` wraps its text in exactly one run, so a case built through it cannot say anything about how runs are joined. The description of `embedContent` says that the texts of the runs are joined and the result is trimmed. An implementation that trims each run, or that puts a space between runs, would pass with single runs and spoil any text that is split.

I therefore let `add` hand its one text to `addRuns`, which takes a list of texts and builds one run for each. `add` keeps its signature and still produces one run per block, so the calls to it build the same documents as before. Writing raw JSON in the new cases would also work, but it would repeat the record layout that the builder exists to hide.

Two inputs show what the run case catches. The runs "  Ein ", "Satz" and " in Teilen  " must give "text 0 Ein Satz in Teilen": the inner spaces survive and the outer ones go. Trimming each run separately would give "EinSatzin Teilen" instead. The runs "Über" and "schrift" must give "heading 0 h1 Überschrift", which fails as soon as a separator appears between runs. A paragraph with only blank runs, or with no runs, gives no line.

The third gap is in `shown`. It writes the level only for headings, the number only for numbered items and the checked state only for tasks. That keeps the strings short, but a quote with `level` 3 and a quote with `level` 1 both come out as "quote 0 Zitat". The comments in `EmbedLine` say that level and number are 1 otherwise and that `checked` means a done task, so a stray value is a defect that the present strings conceal.

I considered printing all fields on every line, but that would change every expected string for values that are nearly always the defaults. Comparing whole `EmbedLine` records is possible too, since they have an equality operator, but the expectations would become long and hard to read. Three `EXPECT_TRUE` checks inside `shown` keep the strings as they are and cover every case that goes through the formatter. Each one streams the text built so far, so a failure names the kind and depth.

The table case builds its rows and cells in nested loops, with one paragraph per cell whose text is the cell's id. That leaves the rule for several paragraphs in a cell untested, and any further table would need the same loops again. I move the construction into the builder as `addTable`, where each cell is given as a list of paragraph texts. The ids are derived from the table's id, so a table cannot clash with the paragraphs p0 to p5 around it.

For the existing table case the ids of the inner blocks change, but the texts do not. Its three expectations stay as they are: "text 0 r0c0 | r0c1", "text 0 r1c0 | r1c1" and `more(1)`. The new case puts a table with one row under a bullet. Its first cell holds "oben" and "unten", its second holds "rechts", and the expected line is "text 1 oben unten | rechts". That pins the space between paragraphs, the bar between cells and the depth of a nested table in a single line.

The closing note needs a case with mixed blocks, because counting identical paragraphs cannot tell lines from blocks. With a limit of 1, the document shows "text 0 sichtbar" and then leaves out an empty heading, a bullet with one child and a table of two rows. That makes 1 + 2 + 2 = 5. The blank paragraph and the root id without a block must add nothing. Counting every block, including cells and their paragraphs, would give a much larger number.

A small case covers a task with status "open", a task without any attributes, a quote and a type that the walk does not know. Both tasks must show "[ ]", which guards against treating any task, or any status, as done. The unknown type must fall back to a plain text line. I leave reference runs out, because the name under which their kind is stored would have to be checked first, and a guessed name would prove nothing.

The starting block gets its own case because the limit and the note have to respect it. From "start" with a limit of 2, the result is "bullet 0 Start", "bullet 1 Kind 1" and `more(2)` for "Enkel" and "Kind 2"; "danach" must not be counted. The whole document with the same limit ends in `more(4)`. Starting at k1, which is not a root, must move it to depth 0 and its child to depth 1.

All of these expectations come from the described behaviour of `embedContent` and from the `more` helper, so none of them depends on the interface language. The work stays inside the tests and needs no new include. The opening comment lists the order of the cases, so it has to mention the text runs and the starting block as well. The new cases still have to be run against the implementation, and a failure there would point to a difference between the described and the actual behaviour.

@@ -3,7 +3,8 @@
  * documents as JSON with a small builder, pass its data to embedContent, and compare the result as
  * compact strings made by one shared formatter. The expected closing note, which counts whatever
  * the line limit left out, also comes from one helper. The cases move from plain limits through
- * block types, numbering and tables to damaged and very deep block graphs.
+ * block types, text runs, numbering and tables to damaged and very deep block graphs, and end with
+ * excerpts that start at one block.
  */
 #include "document_formats/embed_content.h"
 
@@ -31,6 +32,14 @@
   // at all, which the cyclic and missing cases rely on.
   void add(const std::string& id, const std::string& type, const std::string& text = "",
            std::vector<std::string> children = {}, Json attrs = Json::object()) {
+    addRuns(id, type, {text}, children, std::move(attrs));
+  }
+  // The same with the text split over several runs, or with no run at all.
+  void addRuns(const std::string& id, const std::string& type, const std::vector<std::string>& texts,
+               const std::vector<std::string>& children = {}, Json attrs = Json::object()) {
+    Json runs = Json::array();
+    for (const std::string& text : texts)
+      runs.mutableArray().push_back(Json::object({{"kind", Json("text")}, {"text", Json(text)}}));
     Json childIds = Json::array();
     for (const std::string& child : children)
       childIds.mutableArray().push_back(Json(child));
@@ -38,8 +47,30 @@
         id,
         Json::object({{"type", Json(type)},
                       {"attrs", std::move(attrs)},
-                      {"runs", Json::array({Json::object({{"kind", Json("text")}, {"text", Json(text)}})})},
+                      {"runs", std::move(runs)},
                       {"children", std::move(childIds)}}));
+  }
+  // Adds a table with all blocks inside it. rows[r][c] lists the paragraph texts of one cell, and
+  // the ids of the inner blocks are made from the table's own id.
+  void addTable(const std::string& id, const std::vector<std::vector<std::vector<std::string>>>& rows) {
+    std::vector<std::string> rowIds;
+    for (const auto& cells : rows) {
+      const std::string row = id + "r" + std::to_string(rowIds.size());
+      std::vector<std::string> cellIds;
+      for (const auto& texts : cells) {
+        const std::string cell = row + "c" + std::to_string(cellIds.size());
+        std::vector<std::string> paragraphIds;
+        for (const std::string& text : texts) {
+          paragraphIds.push_back(cell + "p" + std::to_string(paragraphIds.size()));
+          add(paragraphIds.back(), "paragraph", text);
+        }
+        add(cell, "table_cell", "", paragraphIds);
+        cellIds.push_back(cell);
+      }
+      add(row, "table_row", "", cellIds);
+      rowIds.push_back(row);
+    }
+    add(id, "table", "", rowIds);
   }
   void root(const std::string& id) { roots.mutableArray().push_back(Json(id)); }
   Json data() const { return Json::object({{"rootBlockIds", roots}, {"blocksById", blocks}}); }
@@ -56,6 +87,11 @@
     if (line.kind == EmbedLineKind::heading) text += " h" + std::to_string(line.level);
     if (line.kind == EmbedLineKind::numbered) text += " #" + std::to_string(line.number);
     if (line.kind == EmbedLineKind::task) text += line.checked ? " [x]" : " [ ]";
+    // The string leaves out level, number and checked where they do not matter. They must have
+    // their defaults there, and a stray value would otherwise pass unnoticed.
+    EXPECT_TRUE(line.kind == EmbedLineKind::heading || line.level == 1) << text;
+    EXPECT_TRUE(line.kind == EmbedLineKind::numbered || line.number == 1) << text;
+    EXPECT_TRUE(line.kind == EmbedLineKind::task || !line.checked) << text;
     out.push_back(text + " " + line.text);
   }
   return out;
@@ -82,7 +118,37 @@
   EXPECT_EQ(eight[8], more(12));
   // A limit of zero still reports what was left out: the note stands alone and counts all 20.
   EXPECT_EQ(shown(embedContent(doc.data(), 0)), std::vector<std::string>{more(20)});
-  EXPECT_EQ(embedContent(doc.data()).size(), 20u) << "150 lines by default";
+  EXPECT_EQ(embedContent(doc.data()).size(), 20u);
+  // A limit that is just reached leaves nothing out, so no note follows. One line less brings it.
+  EXPECT_EQ(embedContent(doc.data(), 20).size(), 20u);
+  EXPECT_EQ(shown(embedContent(doc.data(), 19)).back(), more(1));
+}
+
+TEST(EmbedContent, TheDefaultLimitIsAHundredAndFiftyLines) {
+  Blocks doc;
+  for (int i = 0; i < 160; ++i) {
+    doc.add("p" + std::to_string(i), "paragraph", "Absatz " + std::to_string(i));
+    doc.root("p" + std::to_string(i));
+  }
+  const auto lines = shown(embedContent(doc.data()));
+  ASSERT_EQ(lines.size(), 151u);
+  EXPECT_EQ(lines[149], "text 0 Absatz 149");
+  EXPECT_EQ(lines[150], more(10));
+}
+
+TEST(EmbedContent, OnlyBlocksThatWouldGiveALineAreCountedAsLeftOut) {
+  Blocks doc;
+  doc.add("p", "paragraph", "sichtbar");
+  doc.add("leer", "paragraph", "   ");
+  doc.add("h", "heading", "");
+  doc.add("b", "bullet_item", "Punkt", {"u"});
+  doc.add("u", "paragraph", "darunter");
+  doc.addTable("tab", {{{"a"}, {"b"}}, {{"c"}, {"d"}}});
+  for (const char* id : {"p", "leer", "h", "b", "tab", "fehlt"})
+    doc.root(id);
+  // The empty heading counts 1, the bullet with its child 2 and the table rows 2. The blank
+  // paragraph and the missing "fehlt" would give no line and add nothing.
+  EXPECT_EQ(shown(embedContent(doc.data(), 1)), (std::vector<std::string>{"text 0 sichtbar", more(5)}));
 }
 
 TEST(EmbedContent, EveryTypeGivesItsLine) {
@@ -117,6 +183,32 @@
                 "note 0 " + l10n::tr("Anhang: {0}", {"x.pdf"}), "note 0 ↗ Seite", "note 0 ↗ Notiz"}));
 }
 
+TEST(EmbedContent, RunsAreJoinedAndTrimmedAtTheEnds) {
+  Blocks doc;
+  // Only the outer spaces go, and nothing is put between the runs, so two of them can form a word.
+  doc.addRuns("p", "paragraph", {"  Ein ", "Satz", " in Teilen  "});
+  doc.addRuns("h", "heading", {"Über", "schrift"});
+  doc.addRuns("leer", "paragraph", {" ", "  "});
+  doc.addRuns("ohne", "paragraph", {});
+  for (const char* id : {"p", "h", "leer", "ohne"})
+    doc.root(id);
+  EXPECT_EQ(shown(embedContent(doc.data())),
+            (std::vector<std::string>{"text 0 Ein Satz in Teilen", "heading 0 h1 Überschrift"}));
+}
+
+TEST(EmbedContent, OpenTasksQuotesAndUnknownTypes) {
+  Blocks doc;
+  doc.add("o", "task", "Offen", {}, Json::object({{"task", Json::object({{"status", Json("open")}})}}));
+  doc.add("n", "task", "Ohne Status");
+  doc.add("q", "quote", "Zitat");
+  doc.add("x", "unbekannt", "Rest");
+  for (const char* id : {"o", "n", "q", "x"})
+    doc.root(id);
+  EXPECT_EQ(shown(embedContent(doc.data())),
+            (std::vector<std::string>{"task 0 [ ] Offen", "task 0 [ ] Ohne Status", "quote 0 Zitat",
+                                      "text 0 Rest"}));
+}
+
 TEST(EmbedContent, NumberedItemsCountAmongConsecutiveSiblings) {
   Blocks doc;
   for (const char* id : {"a", "b", "c"})
@@ -144,20 +236,7 @@
     doc.add("p" + std::to_string(i), "paragraph", "p");
     doc.root("p" + std::to_string(i));
   }
-  std::vector<std::string> rows;
-  for (int r = 0; r < 3; ++r) {
-    const std::string row = "r" + std::to_string(r);
-    std::vector<std::string> cells;
-    for (int c = 0; c < 2; ++c) {
-      const std::string cell = row + "c" + std::to_string(c);
-      doc.add(cell + "p", "paragraph", cell);
-      doc.add(cell, "table_cell", "", {cell + "p"});
-      cells.push_back(cell);
-    }
-    doc.add(row, "table_row", "", cells);
-    rows.push_back(row);
-  }
-  doc.add("tab", "table", "", rows);
+  doc.addTable("tab", {{{"r0c0"}, {"r0c1"}}, {{"r1c0"}, {"r1c1"}}, {{"r2c0"}, {"r2c1"}}});
   doc.root("tab");
   // A row is one line with its cells joined by " | ", and the cell and paragraph blocks inside are
   // not counted separately. The row left over therefore adds 1 to the note, not one for each cell.
@@ -166,6 +245,15 @@
   EXPECT_EQ(lines[6], "text 0 r0c0 | r0c1");
   EXPECT_EQ(lines[7], "text 0 r1c0 | r1c1");
   EXPECT_EQ(lines[8], more(1));
+}
+
+TEST(EmbedContent, CellsJoinTheirParagraphsAndRowsTakeTheDepthOfTheirTable) {
+  Blocks doc;
+  doc.add("b", "bullet_item", "Punkt", {"tab"});
+  doc.addTable("tab", {{{"oben", "unten"}, {"rechts"}}});
+  doc.root("b");
+  EXPECT_EQ(shown(embedContent(doc.data())),
+            (std::vector<std::string>{"bullet 0 Punkt", "text 1 oben unten | rechts"}));
 }
 
 TEST(EmbedContent, RepeatedCyclicMissingAndDeepBlocksEndWell) {
@@ -200,5 +288,25 @@
   EXPECT_EQ(shown({lines.back()}).front(), more(10'000 - 8));
 }
 
+TEST(EmbedContent, AStartingBlockGivesOnlyItsOwnSubtree) {
+  Blocks doc;
+  doc.add("vor", "paragraph", "davor");
+  doc.add("start", "bullet_item", "Start", {"k1", "k2"});
+  doc.add("k1", "bullet_item", "Kind 1", {"e"});
+  doc.add("e", "paragraph", "Enkel");
+  doc.add("k2", "bullet_item", "Kind 2");
+  doc.add("nach", "paragraph", "danach");
+  for (const char* id : {"vor", "start", "nach"})
+    doc.root(id);
+  EXPECT_EQ(shown(embedContent(doc.data(), 2)),
+            (std::vector<std::string>{"text 0 davor", "bullet 0 Start", more(4)}));
+  // The note counts e and k2, but not the root that follows the starting block.
+  EXPECT_EQ(shown(embedContent(doc.data(), 2, std::string("start"))),
+            (std::vector<std::string>{"bullet 0 Start", "bullet 1 Kind 1", more(2)}));
+  // A block that is not a root can be the start too, and its depth is then 0.
+  EXPECT_EQ(shown(embedContent(doc.data(), 150, std::string("k1"))),
+            (std::vector<std::string>{"bullet 0 Kind 1", "text 1 Enkel"}));
+}
+
 }  // namespace
 }  // namespace qavro::embed_content
